Giving the bike camera another target only half works. The gauges and the rigid body switch to the new bike, but the fixed views and the crash rider still belong to the old one, the police-light state is the old bike's, and an on-screen pedal held at that moment stays pressed on the bike left behind.

The camera should change bikes completely. It should take the new bike's views, rider and light state, let go of the old bike's controls, and cut straight to the new bike, even one that is mid-crash. The same should hold for a bike that is only found after start.

`lateUpdate` looks up `bikeScript` from `target` every frame, and its comment promises that a changed target takes effect at once. That is true of the script and of `myRigidbody`, which are renewed there. It is not true of `cameraSwitchView` and `BikerMan`, which `start` copies once and nothing in the frame's work renews. After a change of target the camera is therefore split between two bikes.

The visible result is easy to work out. Suppose bike A has two fixed views, `Switch` is 2, and `target` is set to bike B, which has one view. Today the list still holds A's two views, so the screen shows A from its second view while the gauges read B. If B then crashes, `lookAtRider` turns the camera to A's rider, because `BikerMan` still points there.

The on-screen controls have a quieter form of the same fault. They write through `bikeScript`, so a throttle of 0.75 pressed before the change lands in A's `accelFwd`. The release arrives after the change and goes to B. A keeps 0.75, since no later call from the camera reaches it. Whether A acts on that value depends on how `BikeControl` treats a bike that is no longer ridden, which still has to be checked, but the camera should not leave it there in any case.

`PLValue` is the fourth leftover. It records whether the lights are on, and it survives the change. With A's lights on it is 1, and if B's lights are off, the first toggle takes it to 0 and switches off lights that were never on. The player has to press twice. The state has to be read from the bike that is taken over.

All of this comes from one missing notion: nothing in the frame notices that the script has changed, because the old pointer is overwritten before anyone compares it. So I compare first. `handOver` receives the script found on the target, sets it against the one the camera holds, and does nothing when they are the same. An ordinary frame costs one comparison more than today and gives the same result.

The simpler alternative is to copy the views and the rider every frame, next to `myRigidbody`. That would cure the stale views, but it copies a vector each frame and overwrites anything that other code has put into the public `cameraSwitchView` or `BikerMan` since `start`. It would also still not know when to release the pedals or read the lights, since those belong to the moment of change. Acting only on a change covers all four leftovers and leaves the fields alone otherwise.

I split the work into leaving and boarding. `leaveBike` must run while `bikeScript` still names the old bike, because it releases the controls through the camera's own entry points, such as `BikeAccelForward(0)` and `BikeHandBrake(false)`. It then empties the views, the rider, the rigid body and the script. I considered passing the held values on to the new bike, but a bike that lurches off the moment it is taken over is worse than one that waits for a fresh press.

Emptying the fields matters when the new target has no `BikeControl` at all. Today the script becomes null and the frame ends, but `myRigidbody` keeps the old body, so a direct call of `RestBike` could probably still push a bike the camera no longer has. With the new order that reference goes as well. The frame still ends at the same check, and when a real bike is targeted later, it is boarded like any other.

Boarding also covers a bike that appears after `start` has already given up. Today such a bike gets gauges and a follow view but never supplies its fixed views or its rider. In the new code the held script is null and the found one is not, so `boardBike` runs and takes both. `start` shares `takeViews` with it, so the two ways of finding a bike cannot drift apart. I leave `PLValue` alone in `start`, because it is a scene field and the scene may set it.

The camera's own motion needs thought too. The follow view eases its yaw and carries `yVelocity` between frames. If the camera looks along yaw 0 behind A, and B is heading to 180, the position would jump to B while the yaw still swings through half a turn, so the player sees B from the front first. Boarding clears `yVelocity` and sets the rotation that the present view would end at, so the follow yaw is 180 in the same frame. A fixed view works the same way: the rotation starts on the view, and the easing has nothing left to cover.

`settledRotation` has to agree with the fallback in `showFixedView`. In the example above `Switch` is 2 and B has one view, so index 1 is outside the list. `settledRotation` then gives the follow rotation, and `showFixedView` sets `Switch` to 0 and follows. If B does have a second view, the number is kept and the player stays in that view. The follow pivot's height must not carry over either, so `following_` is cleared on a change, and `pivotHeight` starts again on the new bike.

A crash is the awkward case. The camera is meant to stay where it is and only turn, which is right for a bike it was already showing. If B is already crashed when it is taken over, the camera would stay beside A and look at B's rider from wherever that happens to be. So I run the view choice first when the bike has just changed, and then turn to the rider. On any other crashed frame the view is skipped as before, and the early return still keeps the shake paused.

The handover runs before `handleKeys`, so a key pressed in that frame acts on the new bike with the camera already turned. I leave `restTime` alone, because the upright push is documented as available at most once every two seconds, and changing bikes should not be a way round that. A null `target` still returns first, before any comparison. No member can be declared without touching the header, so the helpers are file-local functions that work on the camera's public fields.

Tests should use two bikes with different views, riders and light states. After a change of target and one frame, the camera should hold the second bike's views and rider, `PLValue` should match its lights, and the first bike's throttle, steering, brake and shift should be at rest. Further cases are a fixed view the second bike lacks, a second bike that is already crashed, a bike targeted after a frame without one, and a frame with an unchanged target, which must leave views set by hand in place.

@@ -5,6 +5,10 @@
  * a fixed view, and otherwise the camera follows. The first two clear following_, which makes
  * pivotHeight restart its smoothing when following resumes. Shake is added last, on top of the
  * position the view has just set.
+ *
+ * When target names another bike, lateUpdate first hands the camera over. The bike left behind has
+ * its on-screen controls released, and the new one supplies the views, the rider and the state of
+ * the police lights. The camera cuts to the new bike instead of swinging round from the old one.
  */
 #include "game/bike/bike_camera.h"
 
@@ -14,6 +18,7 @@
 
 #include "engine/core/component_registry.h"
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_manager.h"
 #include "engine/core/transform.h"
@@ -55,6 +60,62 @@
                                      m.multiplyVector(Vector3::up()))};
 }
 
+/// Takes the fixed views and the rider from the bike.
+void takeViews(BikeCamera& camera, const BikeControl& bike) {
+    camera.cameraSwitchView = bike.bikeSetting.cameraSwitchView;
+    camera.BikerMan = bike.bikeSetting.bikerMan;
+}
+
+/// The rotation the camera comes to rest at in its present view of the target.
+Quaternion settledRotation(const BikeCamera& camera) {
+    // A Switch below 1 wraps to a huge index, so it fails the size check and means following, as
+    // does a view the bike does not have.
+    const std::size_t index = static_cast<std::size_t>(camera.Switch - 1);
+    if (index < camera.cameraSwitchView.size() && camera.cameraSwitchView[index])
+        return drawnPose(*camera.cameraSwitchView[index]).rotation;
+    const float yaw = drawnPose(*camera.target).rotation.eulerAngles().y;
+    return Quaternion::Euler(camera.Angle, yaw, 0);
+}
+
+/// Lets go of the bike the camera has, and of everything taken from it.
+void leaveBike(BikeCamera& camera) {
+    // The release of a held pedal goes to whichever bike the camera has by then, so this one would
+    // keep the last value for good. It has to happen while bikeScript still names the old bike.
+    camera.BikeAccelForward(0);
+    camera.BikeAccelBack(0);
+    camera.BikeSteer(0);
+    camera.BikeHandBrake(false);
+    camera.BikeShift(false);
+    camera.cameraSwitchView.clear();
+    camera.BikerMan = eng::Ref<eng::Transform>();
+    camera.myRigidbody = eng::Ref<eng::Rigidbody>();
+    camera.bikeScript = eng::Ref<BikeControl>();
+}
+
+/// Makes the bike on the target the camera's own and turns the camera to it at once.
+void boardBike(BikeCamera& camera, BikeControl& bike) {
+    camera.bikeScript = &bike;
+    takeViews(camera, bike);
+    // Without this the first toggle could ask for the state the lights are already in.
+    const auto* lights = bike.getComponent<PoliceLights>();
+    camera.PLValue = lights && lights->activeLight ? 1 : 0;
+    // The views ease their rotation from where it is, so starting at its end makes a clean cut.
+    // Switch is kept: a view the new bike has as well stays selected.
+    camera.yVelocity = 0;
+    camera.transform().setRotation(settledRotation(camera));
+}
+
+/// Brings the camera to the bike found on its target, or leaves it without one for nullptr.
+/// True when the camera has just changed to the bike; nothing happens while it stays the same.
+bool handOver(BikeCamera& camera, BikeControl* bike) {
+    BikeControl* previous = camera.bikeScript ? &*camera.bikeScript : nullptr;
+    if (bike == previous) return false;
+    if (previous) leaveBike(camera);
+    if (!bike) return false;
+    boardBike(camera, *bike);
+    return true;
+}
+
 }  // namespace
 
 void BikeCamera::BikeUIClass::reflect(eng::FieldVisitor& v) {
@@ -97,10 +158,9 @@
     bikeScript = target->getComponent<BikeControl>();
     if (!bikeScript) return;
     myRigidbody = bikeScript->myRigidbody;
-    // The views and the rider are taken once here; lateUpdate renews only the script and the rigid
-    // body.
-    cameraSwitchView = bikeScript->bikeSetting.cameraSwitchView;
-    BikerMan = bikeScript->bikeSetting.bikerMan;
+    // The views and the rider are taken once here; lateUpdate takes them again only when the camera
+    // changes bikes. PLValue stays as the scene gives it.
+    takeViews(*this, *bikeScript);
 }
 
 void BikeCamera::BikeAccelForward(float amount) {
@@ -233,10 +293,12 @@
 
 void BikeCamera::lateUpdate() {
     if (!target) return;
-    // Fetched anew each frame, so a changed target takes effect at once, and a target without the
+    // Looked up anew each frame, so a changed target takes effect at once, and a target without the
     // script ends the frame here.
-    bikeScript = target->getComponent<BikeControl>();
+    const bool changedBike = handOver(*this, target->getComponent<BikeControl>());
     if (!bikeScript) return;
+    // The follow pivot must not lag behind from the height of the old bike.
+    if (changedBike) following_ = false;
     myRigidbody = bikeScript->myRigidbody;
     handleKeys();
     const float dt = eng::Time::deltaTime();
@@ -247,18 +309,21 @@
     // Read before the view is chosen, so the new view shows in the same frame.
     if (eng::ControlsKit::getKeyDown(eng::Key::C)) CameraSwitch();
 
-    // The camera stays where it is and only turns. Returning here also skips shakeOffset, so a
-    // running shake pauses until the crash is over.
+    // In a crash the camera stays where it is and only turns, so the view is skipped. A bike taken
+    // over in mid-crash is the exception: the camera would otherwise watch it from the old bike.
+    if (!bikeScript->crash || changedBike) {
+        if (Switch != 0) {
+            following_ = false;
+            showFixedView(dt);
+        } else {
+            follow(dt);
+        }
+    }
+    // Returning here also skips shakeOffset, so a running shake pauses until the crash is over.
     if (bikeScript->crash) {
         following_ = false;
         lookAtRider();
         return;
-    }
-    if (Switch != 0) {
-        following_ = false;
-        showFixedView(dt);
-    } else {
-        follow(dt);
     }
     // Both views set the position afresh each frame, which keeps the offsets from adding up.
     transform().setPosition(transform().position() + shakeOffset(dt));
@@ -299,7 +364,8 @@
     // A Switch below 1 wraps to a huge index here, which the size check then catches.
     std::size_t index = static_cast<std::size_t>(Switch - 1);
     if (index >= cameraSwitchView.size() || !cameraSwitchView[index]) {
-        // The view list changed under us (another bike took over): back to following.
+        // The view list changed under us, or the bike that took over has no such view: back to
+        // following.
         Switch = 0;
         follow(dt);
         return;
@@ -329,7 +395,8 @@
 }
 
 float BikeCamera::pivotHeight(float bikeHeight, float dt) {
-    // The lag starts afresh on the bike whenever the follow view comes back.
+    // The lag starts afresh on the bike whenever the follow view comes back or the camera changes
+    // bikes.
     if (!following_ || heightSmooth <= 0) {
         following_ = true;
         pivotY_ = bikeHeight;
